QsUnits spends most of its effort on partial relations that cannot contribute to any unit. An edge that only leads into a dead-end branch of the large-prime graph still gets adjacency entries and is still searched, and large jobs probably have far more such edges than useful ones. Please make QsUnits set aside these dead-end branches, and components without any cycle, before it builds the adjacency and searches. The returned units must stay exactly as they are now, in the same order, and poll must be asked at least as often as today.

QsUnits turns the gathered relations into matrix rows. For the partial relations it counts the degree of every vertex, lays out an adjacency array with two entries per edge, and grows a breadth-first spanning forest over every vertex. Each edge left outside the forest then gives one unit. The cost of all this follows the total number of edges, not the number of edges that can end up in a unit.

That is wasteful because of the shape of the graph. A large prime that occurs in a single relation is a vertex with one edge, and such an edge lies on no cycle. Once it is gone, its neighbour may be in the same position, so whole branches are useless. In a big factorisation most large primes probably occur only once, so most of the adjacency and most of the search probably serve edges that never close anything.

The remedy is to peel the graph first. While a vertex has exactly one edge left, I remove that edge and lower the degree at its other end, which may expose the next leaf. What survives is the part in which every vertex has at least two edge ends. This can still contain an edge that merely links two cycles, and that is fine, because the search handles such an edge as it does now. The goal is to drop the dead ends cheaply, not to find every bridge.

Peeling needs the one remaining edge at a leaf, and using the adjacency array for that would defeat the purpose. Instead, PeelTrees keeps, for each vertex, the XOR of the numbers of the edges still attached to it. When the degree is 1, that XOR is the number of the remaining edge. It is computed in the same loop that counts degrees, so there is no extra pass over the edges.

An edge with equal ends needs care, since it is a cycle on its own. It adds 2 to the degree of its vertex and XORs its number in twice, which cancels. The vertex therefore never falls to degree 1 while the loop is there, so it is never peeled. If other edges at the vertex are removed, the XOR still describes the non-loop edges correctly. Two parallel edges between the same primes likewise keep both ends at degree 2 or more.

The harder requirement is that the units stay identical. The present search starts from the lowest-numbered vertex of each component, and that vertex may well sit in a branch that gets peeled. Starting from the lowest surviving vertex instead would be simpler. It would still give a valid set of independent cycles, but it can choose a different forest, and so different units and rows. I do not want a speed change to alter the matrix.

So each vertex gets a home, the surviving vertex where its branch is attached. A search that starts inside a branch can enter the surviving part only through that vertex, and from there it finds the surviving vertices in the same relative order as a search started at the home itself. The adjacency entries of the surviving edges also keep their order, because the fill loop still runs by edge number. The depths all differ by one constant, and the climb to the common ancestor probably only compares depths with each other, so the constant should not matter.

Homes come almost for free. When a leaf is peeled, its home is set to its neighbour. That neighbour either survives or appears later in the list of leaves, so one pass over the list from back to front replaces each neighbour by its final home. No chain is walked more than once, even when a branch is long.

Take five partial relations with edges 5-13, 7-1, 11-1, 7-11 and 11-13, numbered 0 to 4. The vertices become 5 as 0, 13 as 1, 7 as 2, 1 as 3 and 11 as 4. Today the adjacency has ten entries and the search starts at vertex 0, passes through 13 and reaches 11. From 11 it takes edges 2 and 3 into the forest, so edge 1 closes the cycle.

With peeling, vertex 0 goes first by edge 0, and then vertex 1 has degree 1 and an XOR of 4, so edge 4 goes as well. Vertices 0 and 1 both end with home 4, the adjacency has six entries, and the search starts at 11. It again takes edges 2 and 3 and leaves edge 1 outside, so the unit still begins with that relation. Starting at the lowest surviving vertex, 7, would have taken edges 1 and 3 and left edge 2 outside, which is the difference that home prevents.

A component without any cycle peels away completely. For a lone edge 5-1 both ends are in the list from the start. The first is peeled, and the second then has degree 0 when its turn comes, so its home becomes none and the backward pass hands none to the first. The root loop skips such vertices, whereas today it would search both of them and find nothing.

The pass that closes cycles skips every edge with inTree set. A peeled edge must be skipped there too, and it would be in any spanning forest anyway, so PeelTrees marks it in the same array. The adjacency fill runs before the search, when the marks can only come from peeling, so it can use the same test. This is why inTree is now created before the adjacency, and why none moves to file scope, where both functions can use it.

The poll has to stay responsive, because QsSplit passes one in to interrupt long runs. The degree loop keeps its check on each edge number, and the peeling loop checks on its position in the leaf list, starting at 0. The search then counts only the surviving vertices. Since the peeling loop asks on its first leaf and then every 4096, the total cannot fall below today's count. It can rise by one, for example in a tiny graph that has a leaf. The two scratch arrays of the peeling are freed before the adjacency is allocated, which partly offsets the extra home array.

A test should compare the units with a plain unpeeled reference on random graphs, including order, not only their number. It should contain long branches attached to cycles, branches that hold the lowest vertex, separate trees, parallel edges and equal large primes. The five-edge example above is worth fixing as a case of its own, since a search rooted at the wrong vertex would still return the right number of units. Stopping at each poll in turn should still return an empty result, including during the peeling.

@@ -1,9 +1,9 @@
 /*
  * Collects relations one at a time and later turns them into matrix rows. Add drops a repeat, then
  * counts a full relation or records an edge whose number is its position in Partial, EndA and EndB
- * alike, so those three must grow together. QsUnits walks that graph to list relation sets, and
- * QsOddColumns reduces one such set to its odd columns. Nothing here locks, so a call to Add must
- * not overlap another call or a reader.
+ * alike, so those three must grow together. QsUnits takes the hanging trees off that graph and
+ * walks what is left to list relation sets; QsOddColumns reduces one such set to its odd columns.
+ * Nothing here locks, so a call to Add must not overlap another call or a reader.
  */
 #include "qs/QsGather.h"
 
@@ -99,41 +99,105 @@
     Relations.push_back(std::move(r));
 }
 
+namespace {
+
+// No vertex, edge or depth.
+constexpr std::uint32_t none = 0xffffffffu;
+
+// Takes the hanging trees off the large-prime graph: while a vertex has one edge left, that edge
+// lies on no cycle and is dropped. A component without a cycle goes completely. The vectors come
+// in sized, degree and inTree all 0. On return
+//   degree  counts the edge ends left at each vertex, 0 for a vertex taken off;
+//   inTree  is 1 for each dropped edge, which is in every spanning forest;
+//   home    is the vertex itself when it is left, for one taken off the vertex left where its
+//           tree hangs, and none when nothing of its component is left.
+// False when stop asked for the end; the vectors are then of no use.
+template <class F>
+bool PeelTrees(const TQsGather& g, const F& stop, std::vector<std::uint32_t>& degree,
+               std::vector<char>& inTree, std::vector<std::uint32_t>& home) {
+    const std::vector<std::uint32_t>& endA = g.EndA;
+    const std::vector<std::uint32_t>& endB = g.EndB;
+    // The XOR of the numbers of the edges left at a vertex, so with one edge left it is that
+    // edge. An edge with equal ends cancels itself here but adds 2 to the degree, so its vertex
+    // never becomes a leaf.
+    std::vector<std::uint32_t> edgeXor(home.size(), 0);
+    for (std::uint32_t e = 0; e < endA.size(); ++e) {
+        if (stop(e)) return false;
+        ++degree[endA[e]];
+        ++degree[endB[e]];
+        edgeXor[endA[e]] ^= e;
+        edgeXor[endB[e]] ^= e;
+    }
+    // A vertex enters the list when its degree is 1, which happens once at most.
+    std::vector<std::uint32_t> leaves;
+    for (std::uint32_t v = 0; v < home.size(); ++v) {
+        home[v] = v;
+        if (degree[v] == 1) leaves.push_back(v);
+    }
+    for (std::size_t head = 0; head < leaves.size(); ++head) {
+        if (stop(head)) return false;
+        const std::uint32_t v = leaves[head];
+        // The neighbour took the last edge: v is all that remained of a tree.
+        if (degree[v] == 0) {
+            home[v] = none;
+            continue;
+        }
+        const std::uint32_t e = edgeXor[v];
+        const std::uint32_t w = endA[e] == v ? endB[e] : endA[e];
+        inTree[e] = 1;
+        home[v] = w;
+        degree[v] = 0;
+        edgeXor[w] ^= e;
+        if (--degree[w] == 1) leaves.push_back(w);
+    }
+    // So far home is the neighbour, which is either left or later in the list; from the back its
+    // own home is known already.
+    for (std::size_t k = leaves.size(); k-- > 0;) {
+        const std::uint32_t v = leaves[k];
+        if (home[v] != none) home[v] = home[home[v]];
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint32_t>> QsUnits(const TQsGather& g, const std::function<bool()>& poll) {
     std::vector<std::vector<std::uint32_t>> units;
     // An empty poll never stops the work; otherwise it is asked when k is a multiple of 4096.
     auto stop = [&poll](std::size_t k) { return k % 4096 == 0 && poll && poll(); };
     for (std::uint32_t i = 0; i < g.Relations.size(); ++i)
         if (g.Relations[i].Large == 1 && g.Relations[i].Large2 == 1) units.push_back({i});
-    // adjacency of the large-prime graph, edges in the order they came
     std::uint32_t nv = static_cast<std::uint32_t>(g.Parent.size());
-    std::vector<std::uint32_t> degree(nv + 1, 0);
     // the edges' ends as the gathering noted them (no lookups here)
     const std::vector<std::uint32_t>& endA = g.EndA;
     const std::vector<std::uint32_t>& endB = g.EndB;
-    for (std::uint32_t e = 0; e < endA.size(); ++e) {
-        if (stop(e)) return {};
-        ++degree[endA[e]];
-        ++degree[endB[e]];
-    }
+    // Edges in hanging trees close nothing, so they go before anything is built for them.
+    std::vector<std::uint32_t> degree(nv, 0), home(nv);
+    std::vector<char> inTree(endA.size(), 0);
+    if (!PeelTrees(g, stop, degree, inTree, home)) return {};
+    // adjacency of what is left of the large-prime graph, edges in the order
+    // they came
     std::vector<std::uint32_t> start(nv + 1, 0);
     // Prefix sums: the edges at v occupy adj[start[v]] up to adj[start[v + 1] - 1]. An edge with
     // equal ends is listed there twice.
     for (std::uint32_t v = 0; v < nv; ++v) start[v + 1] = start[v] + degree[v];
     std::vector<std::uint32_t> adj(start[nv]), fill(start.begin(), start.end() - 1);
     for (std::uint32_t e = 0; e < endA.size(); ++e) {
+        if (inTree[e]) continue;   // so far only the peeled edges are marked
         adj[fill[endA[e]]++] = e;
         adj[fill[endB[e]]++] = e;
     }
     // a spanning forest by breadth-first search; each edge outside it closes
     // one fundamental cycle: the edge and the tree paths from its ends to
     // their common ancestor
-    const std::uint32_t none = 0xffffffffu;
     std::vector<std::uint32_t> parentEdge(nv, none), depth(nv, none), queue;
-    std::vector<char> inTree(endA.size(), 0);
     std::size_t visited = 0;
-    for (std::uint32_t root = 0; root < nv; ++root) {
-        if (depth[root] != none) continue;
+    for (std::uint32_t first = 0; first < nv; ++first) {
+        // A search from the component's first vertex would enter the part that is left through
+        // that vertex's home, so starting there gives the same forest and the same units as a
+        // search of the whole graph.
+        const std::uint32_t root = home[first];
+        if (root == none || depth[root] != none) continue;
         depth[root] = 0;
         queue.assign(1, root);
         for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -158,6 +222,7 @@
     };
     for (std::uint32_t e = 0; e < endA.size(); ++e) {
         if (stop(e + 1)) return {};
+        // Passes over the peeled edges too; their ends may have no depth.
         if (inTree[e]) continue;
         std::vector<std::uint32_t> unit{g.Partial[e]};
         std::uint32_t a = endA[e], b = endB[e];
